The style tests paint each frame in one way: the widget at the top-left corner of the image, complete, at a few fixed sizes. In the program, a frame usually sits somewhere inside a window, and often only part of it is repainted. A small group box can also be enlarged past the size where the copied frame takes over from Fusion's own drawing. Please cover group boxes and tab pages painted away from the corner and in part, and group boxes growing through that range of sizes. The one-level tolerance must stay, and a failure should say which pixel is wrong.

The heart of this test is `comparer`. It paints a widget once with Fusion and once with `StyleCadres`, checks that `cadresCopies()` has grown, and then compares the two images pixel by pixel, allowing one level in 255. The comparison is sound. What is narrow is the way the widget gets painted before it.

`peindre` creates an image of exactly `w->size()` and calls `w->render(&p, QPoint(), QRegion(), QWidget::DrawChildren)`. The empty point puts the widget at the image's origin, and the empty region means the whole widget. So every comparison that goes through this helper sees a complete widget whose own corner is the corner of the image.

The running program rarely paints like that. Its working windows sit inside the main window's area, so a group box or a tab page normally reaches the painter with a translation. When another window uncovers part of a frame, Qt also clips the repaint to the exposed region. `StyleCadres` assembles a frame from corners, repeated edges and an inside drawn in bands. A piece placed without regard for the translation, or a band that goes wrong under a clip, would get past the present checks.

I therefore give `peindre` two optional arguments: `coin`, where the widget's corner goes in the image, and `partie`, the part of the widget to repaint. Both default to empty values. With those defaults the image is still `w->size()`, the target offset is still the origin and the region is still the whole widget, so calls that pass only a widget and a style paint what they paint today.

One detail of `QWidget::render` matters here. Its target offset is where the top-left corner of the source region's bounding rectangle lands, not where the widget's corner lands. If I passed `coin` alone, a partial repaint would slide up to the corner of the image. Adding `partie.boundingRect().topLeft()` keeps each piece where it belongs in the whole frame. For an empty region that point is the origin, so nothing is added.

Take a 400 by 300 group box and `coin` at 13,7. The present lines can only paint it at 0,0 in a 400 by 300 image. With the new lines the image is 413 by 307 and the box starts at 13,7, with a margin of plain background above it and to its left. For the bottom-right piece, `QRect(351, 261, 49, 39)` with no displacement, the offset becomes 351,261. Only those 49 by 39 pixels are painted, and everything else keeps the background colour.

That background is useful in its own right. Both images are compared over their full area, so a copied frame that spilled outside the repainted region would differ from Fusion's image there and fail. I need no separate check for the untouched area.

I run the same places for a group box and for a tab page, because the two frames are different drawings: the first is a stretched translucent picture and the second is made of translucent lines. The regions are chosen to cross the edges. One is a strip across the middle, one is the bottom-right corner, one is two separate pieces with a displacement, and one row repaints everything with a displacement only. `comparer` still insists that the copy was used, so a row cannot pass merely because the style fell back to the base drawing.

The second gap is size. The comment above `petiteBoite` says that boxes too small for a copy keep the style's own drawing, so somewhere above those sizes the drawing changes hands. Just past that point the repeated edges are at their shortest, which is where an overlap or a missing row is most likely. Testing a few separate sizes says little about it. A box that grows a few pixels at a time passes through the change whatever the exact threshold is, and the test does not have to know that threshold.

The growing test takes 31 sizes per row. With both sides growing from 30 by 30 in steps of 3, it ends at 120 by 120. The other two rows hold one side at 150 and grow the other from 30 to 120, since a frame can be too narrow or too low independently. After the loop, `avant` holds the count taken just before the last size, so the final check requires the largest box to have been drawn from its copy. Without it, a style that always fell back would pass the whole series.

`comparer` cannot serve in that loop as it is. It fails whenever the frame was not copied, and the smallest boxes are expected not to be. A `QVERIFY2` inside a helper also leaves only the helper, so the loop would carry on after a failure. I prefer to move the pixel comparison into a function, `difference`, that returns a description of the first wrong pixel, or an empty string. `comparer` and the growing test each turn that string into a failure at their own level.

I considered a flag on `comparer` that skips the copy check, but it would make the helper's promise depend on the caller and would still leave the problem of stopping the loop. An exact image comparison in the loop would be simpler still, but it would be wrong: blending a translucent edge in one piece or stretched may round one level apart, which is why the tolerance exists. `difference` keeps that tolerance and the same text for a wrong pixel.

The size check moves along with the loops. Today `QCOMPARE(obtenu.size(), attendu.size())` stops the test before any pixel is read. `difference` begins with the same comparison and returns a message giving both sizes, so `obtenu` is never read outside its bounds. In the growing test I put the box's size in front of the message, because a pixel position alone would not tell which of the 31 steps failed.

Nothing is expected here beyond what the style already promises: the base style's own pixels to one level, from a copy when the frame is large enough. The one point I take as probable is that 120 by 120, 120 by 150 and 150 by 120 are above the threshold; the existing row at 97 by 91 already demands a copy for a titled box, so a larger one should qualify. I also bring the opening comment up to date, so that it states that place and partial repaints are covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The frames of group boxes and tab pages, drawn from a copy, must be the pixels Fusion draws
-// itself (to one level in 255), at any size, with or without a title, enabled or not.
+// itself (to one level in 255), at any size and place, repainted whole or in part, with or
+// without a title, enabled or not.
 #include "shell/MDIForm1.h"
 #include "shell/StyleCadres.h"
 #include "tests/support/utilisateur.h"
@@ -26,36 +27,48 @@
     std::unique_ptr<StyleCadres> copie_{new StyleCadres(QStyleFactory::create(QStringLiteral("Fusion")))};
 
     // The widget painted on an opaque background, once with each style set on the widget itself
-    // (its frame is its own drawing; its children keep the application's style).
-    QImage peindre(QWidget *w, QStyle *style)
+    // (its frame is its own drawing; its children keep the application's style). Its corner is
+    // at `coin` in the image, and only `partie` of it is painted (all of it when empty).
+    QImage peindre(QWidget *w, QStyle *style, QPoint coin = {}, const QRegion &partie = {})
     {
         w->setStyle(style);
         w->show();
         QCoreApplication::processEvents();
-        QImage image(w->size(), QImage::Format_RGB32);
+        QImage image(w->size() + QSize(coin.x(), coin.y()), QImage::Format_RGB32);
         image.fill(w->palette().window().color());
         QPainter p(&image);
-        w->render(&p, QPoint(), QRegion(), QWidget::DrawChildren);
+        // render() puts the corner of the region, not of the widget, at the given point.
+        w->render(&p, coin + partie.boundingRect().topLeft(), partie, QWidget::DrawChildren);
         return image;
     }
 
-    void comparer(QWidget *w)
+    void comparer(QWidget *w, QPoint coin = {}, const QRegion &partie = {})
     {
         const int avant = copie_->cadresCopies();
-        const QImage attendu = peindre(w, fusion_.get());
-        const QImage obtenu = peindre(w, copie_.get());
+        const QImage attendu = peindre(w, fusion_.get(), coin, partie);
+        const QImage obtenu = peindre(w, copie_.get(), coin, partie);
         QVERIFY2(copie_->cadresCopies() > avant, "the frame was not drawn from its copy");
-        // Blending a translucent edge in one piece or stretched may round one level apart.
-        QCOMPARE(obtenu.size(), attendu.size());
+        const QString faute = difference(obtenu, attendu);
+        QVERIFY2(faute.isEmpty(), qPrintable(faute));
+    }
+
+    // The first pixel that is not the expected one, in words; empty when the images agree.
+    // Blending a translucent edge in one piece or stretched may round one level apart.
+    static QString difference(const QImage &obtenu, const QImage &attendu)
+    {
+        if (obtenu.size() != attendu.size())
+            return QStringLiteral("an image of %1 x %2 instead of %3 x %4")
+                .arg(obtenu.width()).arg(obtenu.height()).arg(attendu.width()).arg(attendu.height());
         for (int y = 0; y < attendu.height(); ++y)
             for (int x = 0; x < attendu.width(); ++x) {
                 const QRgb a = attendu.pixel(x, y), b = obtenu.pixel(x, y);
                 const int ecart = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                                             std::abs(qBlue(a) - qBlue(b))});
                 if (ecart > 1)
-                    QFAIL(qPrintable(QStringLiteral("pixel %1,%2: %3 instead of %4")
-                                         .arg(x).arg(y).arg(b, 8, 16).arg(a, 8, 16)));
+                    return QStringLiteral("pixel %1,%2: %3 instead of %4")
+                        .arg(x).arg(y).arg(b, 8, 16).arg(a, 8, 16);
             }
+        return {};
     }
 
 private slots:
@@ -111,6 +124,42 @@
         comparer(&onglets);
     }
 
+    // In a window, a frame is seldom at the painter's origin, and often only a part of it is
+    // repainted.
+    void repeinteEnPartie_data()
+    {
+        QTest::addColumn<bool>("onglets");
+        QTest::addColumn<QPoint>("coin");
+        QTest::addColumn<QRegion>("partie");
+        for (const bool onglets : {false, true}) {
+            const char *cadre = onglets ? "tab page" : "group box";
+            QTest::addRow("%s, away from the corner", cadre) << onglets << QPoint(13, 7) << QRegion();
+            QTest::addRow("%s, strip across", cadre)
+                << onglets << QPoint() << QRegion(0, 140, 400, 23);
+            QTest::addRow("%s, bottom right", cadre)
+                << onglets << QPoint() << QRegion(351, 261, 49, 39);
+            QTest::addRow("%s, two pieces, away from the corner", cadre)
+                << onglets << QPoint(5, 31)
+                << QRegion(0, 60, 31, 40).united(QRegion(300, 250, 100, 50));
+        }
+    }
+    void repeinteEnPartie()
+    {
+        QFETCH(bool, onglets);
+        QFETCH(QPoint, coin);
+        QFETCH(QRegion, partie);
+        std::unique_ptr<QWidget> w;
+        if (onglets) {
+            auto *pages = new QTabWidget;
+            w.reset(pages);
+            pages->addTab(new QWidget, QStringLiteral("Yagi"));
+        } else {
+            w.reset(new QGroupBox(QStringLiteral("Antennes filaire")));
+        }
+        w->resize(400, 300);
+        comparer(w.get(), coin, partie);
+    }
+
     // Boxes too small for a copy keep the style's own drawing.
     void petiteBoite()
     {
@@ -119,6 +168,34 @@
         const int avant = copie_->cadresCopies();
         QCOMPARE(peindre(&boite, copie_.get()), peindre(&boite, fusion_.get()));
         QCOMPARE(copie_->cadresCopies(), avant);
+    }
+
+    // A box that grows goes from the style's own drawing to the copy: no size on the way may
+    // show it.
+    void boiteQuiGrandit_data()
+    {
+        QTest::addColumn<QSize>("depart");
+        QTest::addColumn<QSize>("pas");
+        QTest::newRow("both sides") << QSize(30, 30) << QSize(3, 3);
+        QTest::newRow("width") << QSize(30, 150) << QSize(3, 0);
+        QTest::newRow("height") << QSize(150, 30) << QSize(0, 3);
+    }
+    void boiteQuiGrandit()
+    {
+        QFETCH(QSize, depart);
+        QFETCH(QSize, pas);
+        QGroupBox boite(QStringLiteral("Yagi"));
+        int avant = 0;
+        for (int i = 0; i <= 30; ++i) {
+            const QSize taille = depart + pas * i;
+            boite.resize(taille);
+            avant = copie_->cadresCopies();
+            const QImage attendu = peindre(&boite, fusion_.get());
+            const QString faute = difference(peindre(&boite, copie_.get()), attendu);
+            QVERIFY2(faute.isEmpty(), qPrintable(QStringLiteral("box of %1 x %2: %3")
+                                                     .arg(taille.width()).arg(taille.height()).arg(faute)));
+        }
+        QVERIFY2(copie_->cadresCopies() > avant, "the largest box was not drawn from its copy");
     }
 
     // A frame that is not corners and repeated edges (a diagonal here) keeps the base style's
